When a non-blocking open of a regular file is refused because of a lease, OpenAtWaitingOutLease retries every 10 ms against a single time limit set at the first refusal. A holder that gives way at once still costs a full 10 ms, a slow one is polled needlessly often, and a leased file that replaces the first one gets only the time left over. Fit the wait to the lease: retry quickly at first and less often later, up to 50 ms apart, and give a replacement file its own full limit. Giving up must still report EWOULDBLOCK.

OpenAtWaitingOutLease tries OpenAt, returns on success or on any error other than EWOULDBLOCK, and otherwise sleeps and tries again. The sleep is a fixed timespec of 10'000'000 nanoseconds, so 10 ms. The deadline is computed only while `waiting` is false, which is the first refusal, and it is never computed again. Both choices treat every lease alike, whoever holds it and whichever file it is on.

The fixed pause is a poor fit at both ends. A cooperative holder often needs only a moment to flush and release, yet the caller always sleeps 10 ms after the first refusal. A holder that sits on its lease is asked again a hundred times a second until the limit runs out. Program code that reads files and code that replaces them both open through this function, so the quick case is worth improving and the slow case should be cheaper.

The single deadline is the more serious mismatch. LeaseWaitLimit describes how long the system lets a holder keep a lease once a break is under way, plus one second. That clock belongs to a lease on one particular file, but the loop opens by name. If another process renames a new, leased file over the name during the wait, the next try starts a new lease break, while the local deadline still counts from the first refusal. The loop can then give up while the system is still within its rights to let the new holder finish.

Take a limit of 46 seconds, which is what LeaseWaitLimit returns when `seconds` stays at kSystemDefault, 45. Suppose the first file is refused at 0 s, and at 40 s it is replaced by another leased file. Today the loop returns -1 with EWOULDBLOCK at about 46 s, so the second lease has had only about 6 s. With the wait tied to the file, the second one gets its own 46 s, and the loop gives up at about 86 s if the lease is still held then.

For the pauses, I start at 1 ms and double up to a ceiling of 50 ms, which gives 1, 2, 4, 8, 16, 32 and then 50. If a holder lets go 2 ms after the first refusal, the present loop notices at about 10 ms. The new one tries after 1 ms and again at about 3 ms, where it succeeds. Over a full 46 s wait the number of tries falls from as many as about 4600 to roughly 925. The price is that a holder releasing late may be noticed up to 50 ms afterwards instead of 10 ms, which is small next to the time already spent waiting.

I put this state in a small class, LeaseWait, in the anonymous namespace, because the deadline, the current pause and the identity of the file have to change together. Keeping them as loose locals in the loop would work, but the restart would then be several assignments in the middle of the open logic. With the class, the loop asks one question, whether to go on, and its failure branch stays as it is. The public signature does not change, so callers compile and call as before.

The file is identified by st_dev and st_ino from the `info` structure that the loop already declares for each refusal. It is probably filled by a stat of the same folder and name, since the loop has to tell regular files from other kinds. I do not compare timestamps or size, because a holder flushing its data changes those on the very file we are waiting for, and each flush would then extend the limit. The weakness of inode numbers is reuse: a replacement that gets the number of a deleted file looks like the same file and keeps the old deadline, as it does today.

There is a small race between the refused open and the look at the file. If the replacement lands between them, its deadline starts just before the first try that actually hits its lease. The gap is about one pause, and since the pause restarts at 1 ms for a new file, the extra second in LeaseWaitLimit covers it comfortably.

Another way would be to pin the first file with an O_PATH descriptor and reopen it through /proc/self/fd, which is closer to how a blocking open stays with the file it looked up. That would make opening depend on a mounted /proc and could hand back a file that no longer has the name. Following the name is what the loop does now, and I keep that. The consequence is that a name repeatedly given new leased files can be waited on for longer than one limit in total.

The last pause needs care now that pauses are longer. I cut it to the time left before the deadline, so a final try comes right at the limit rather than up to 50 ms past it. Every pause is below one second, so tv_sec can stay 0, and a static_assert keeps that true if somebody raises the ceiling. A signal that ends nanosleep early merely brings the next try forward, which is harmless. std::min needs the algorithm header.

A test should pin down that an open refused a few times on a regular file and then granted returns the descriptor, and that a lease released quickly is picked up promptly, with a generous bound on the time. The replacement case is harder to cover, because it takes longer than a full limit to show the difference, and shortening that limit means changing a system setting. It probably suits a manual check better than the regular suite.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,6 +17,14 @@
 namespace tolvarine {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause after the first refusal, short for a holder that gives way at
+// once, and the longest one, for a holder that takes its time.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{50};
+static_assert(kLongestLeasePause < std::chrono::seconds(1), "a pause is given in nanoseconds only");
 
 // How long the system gives a lease holder before it breaks the lease itself,
 // and a second more for the break to take effect.
@@ -35,6 +44,39 @@
   return std::chrono::seconds(seconds + 1);
 }
 
+// The wait for a lease on the file that a name leads to. It belongs to that
+// file: when the name comes to lead to another one, whose lease the system has
+// only begun to break, the time limit and the pauses start over.
+class LeaseWait {
+ public:
+  // Pauses before the next try at `file`, which refused the last one. Returns
+  // false, without a pause, once its lease has had all its time.
+  bool PauseBeforeRetry(const struct stat& file) {
+    const Clock::time_point now = Clock::now();
+    if (!started_ || file.st_dev != device_ || file.st_ino != inode_) {
+      started_ = true;
+      device_ = file.st_dev;
+      inode_ = file.st_ino;
+      deadline_ = now + LeaseWaitLimit();
+      pause_ = kFirstLeasePause;
+    }
+    if (now >= deadline_) return false;
+    // The last pause is cut short, so that the last try comes at the deadline.
+    const std::chrono::nanoseconds length = std::min<Clock::duration>(pause_, deadline_ - now);
+    const struct timespec pause = {0, static_cast<long>(length.count())};
+    ::nanosleep(&pause, nullptr);
+    pause_ = std::min<Clock::duration>(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  bool started_ = false;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  Clock::time_point deadline_{};
+  Clock::duration pause_{};
+};
+
 }  // namespace
 
 int OpenAt(int folder, const char* name, int flags, mode_t mode) {
@@ -45,9 +87,8 @@
 }
 
 int OpenAtWaitingOutLease(int folder, const char* name, int flags, mode_t mode) {
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point deadline{};
-  for (bool waiting = false;; waiting = true) {
+  LeaseWait wait;
+  for (;;) {
     int fd = OpenAt(folder, name, flags, mode);
     if (fd >= 0 || errno != EWOULDBLOCK) return fd;
     struct stat info {};
@@ -55,13 +96,10 @@
       errno = EWOULDBLOCK;
       return -1;
     }
-    if (!waiting) deadline = Clock::now() + LeaseWaitLimit();
-    if (Clock::now() >= deadline) {
+    if (!wait.PauseBeforeRetry(info)) {
       errno = EWOULDBLOCK;
       return -1;
     }
-    const struct timespec pause = {0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
   }
 }
 
